Keep the scroll bar's handle under the pointer through a press and drag. Today it slips in four cases. When the handle's parent is inset within the bar, presses and drags are measured on a different rectangle from the one the handle is drawn in. When the bar's size changes during a drag, the held point moves off the pointer, and if the handle comes to fill the track, the value jumps. A drag that follows a press refused as non-interactable still uses an earlier press's grab. Presses and drags on a plain bar of constant size should behave as they do now.

The bar shows its value by writing the handle's anchors, and it reads the pointer back through valueAt(). These two directions have to be inverses of each other, or the handle does not sit where the pointer maths believes it sits. In the present code they agree only under conditions that nothing enforces, and the four slips in the task are the places where those conditions fail.

The first condition concerns the rectangle. updateVisuals() writes anchorMin and anchorMax, which RectTransform defines as fractions of the parent's rect, so the handle slides inside its parent. valueAt() instead measures screenRectOf(gameObject(), ...), which is the bar's own rect. The two coincide when the handle is a direct child of the bar or its parent fills the bar. They differ as soon as a sliding area with margins sits between the two.

Take a horizontal bar from 0 to 200 pixels, a handle parent from 20 to 180, size 0.25 and value 0. The handle's anchors span 20 to 60. A press at 55 lies on it, but the present code computes a 50 pixel handle with 150 pixels of travel, so at is (55 - 25) / 150 = 0.2. halfSize is 0.125 / 0.75, about 0.167, so the press counts as beside the handle and the value jumps to 0.2. Measured on the parent, the handle is 40 long with its centre at 40, the press is 15 pixels from the centre, and the handle is grabbed with the value left at 0.

The second condition is that the size stays constant during a drag. grabOffset_ is at - value_, a distance in value units, and one value unit is worth travel pixels. Travel depends on size_, so the same offset means a different number of pixels after setSize(). That does happen in practice: the scroll view sets its bars' size from the ratio of view to content, so content that grows while the user drags changes the size under the finger.

With a 200 pixel track, size 0.5 and value 0, a press at 90 stores an offset of 0.4. If the size then drops to 0.25, the next drag event at 90 gives (90 - 25) / 150 - 0.4, about 0.033. That puts the handle at roughly 5 to 55, and the pointer is no longer on it. I store the offset as a share of the handle's length instead: 40 / 100 = 0.4 of the length past the centre. The same event then gives (90 - 50 * 0.9) / 150 = 0.3, the handle spans 45 to 95, and the pointer is still nine tenths of the way along it.

I considered keeping the offset in pixels, which would also survive a change of travel. However, 40 pixels past the centre falls outside a handle that has shrunk to 50 pixels, so the pointer would lose it again. A share of the length always names a point on the handle. It is also measured in screen direction, so valueAt() can apply it before the reversal and needs no separate sign rule for reversed bars. The member stays a plain float, so its declaration does not have to change.

The case without travel follows from the same cause. valueAt() returns 0 when the handle fills the track. A press made in that state survives, because the offset becomes minus the value and the subtraction restores it. A drag that began earlier does not: with size 0.5, value 0.8 and a press at 120, the offset is -0.1, and once the size reaches 1 the next drag sets 0 + 0.1 = 0.1. A full track has no position to read, so the current value is the right answer, and returning value_ leaves the bar at 0.8.

The last slip is in onPointerDown(). It returns before touching grabOffset_ when the control is not interactable, so the offset of some earlier press remains. If the bar becomes interactable while the pointer is still down, onDrag() passes its own check and subtracts that old number. Setting the offset to 0 on a refused press would remove the stale value, but the handle's centre would then jump to the pointer on the first drag. Measuring the grab on every press costs little and lets such a drag continue from the point under the pointer. Only the jump for a press beside the handle needs the interactable check, so a refused press still changes no value.

To keep drawing and hit testing from drifting apart again, the formula for the handle's start, including the mirroring for reversed directions, moves into one function that both updateVisuals() and onPointerDown() use. The hit test then compares pixels with half the handle's length. This also removes the division by 1 - size_ and the 1e-4 floor that protected it. A handle of length zero needs its own guard, because the offset is now divided by that length.

The helpers are file-local functions that take the bar, the handle and the direction flags as arguments, since new private members would need a declaration elsewhere. When there is no handle, or the handle has no parent, the track falls back to the bar's own rect, so such a bar measures as it does today. valueAt() takes over the grab offset, which leaves onDrag() with nothing to subtract. The comment at the top of the file says that onDrag() subtracts it, so that sentence has to change too.

For a bar whose handle is a direct child and whose size does not change, the algebra is the same as before. On 200 pixels with size 0.2 and value 0, a press at 100 is beside the handle and still gives (100 - 20) / 160 = 0.5. Results for a grabbed handle can differ in the last bits, because the operations run in another order, so comparisons there should allow a small tolerance.

Tests should pin down the inset parent, with a press at 55 that leaves the value at 0 and a drag on to 115 that gives 0.5. They should also cover a size change between press and drag, a size of 1 reached during a drag, and a bar enabled after a refused press that follows an earlier off-centre grab. A reversed and a vertical variant of the inset case are worth having, since the start of the span and the axis are chosen separately.

@@ -2,7 +2,7 @@
  * Turns presses, drags, directional moves and script calls into a value from 0 to 1, and shows it
  * by moving the handle's anchors. The setters hand over to set() from ValueTrack, with a flag for
  * notifying, while settle() holds the rule for legal values. A drag depends on the press before
- * it, which leaves the grab offset that onDrag() subtracts.
+ * it, which notes the point of the handle that valueAt() keeps under the pointer.
  */
 #include "platform/ui/Scrollbar.h"
 
@@ -18,6 +18,33 @@
 static_assert(static_cast<int>(ScrollbarDirection::RightToLeft) == 1 &&
               static_cast<int>(ScrollbarDirection::BottomToTop) == 2 &&
               static_cast<int>(ScrollbarDirection::TopToBottom) == 3);
+
+namespace {
+
+// The span that the handle slides in, along the bar's axis, in screen pixels.
+struct HandleTrack {
+  float start = 0;
+  float length = 0;
+};
+
+// The handle is placed by its anchors, which are fractions of its parent's rect, so the pointer is
+// measured on that rect too; it may be inset within the bar. The bar's own rect stands in when
+// there is no handle or the handle has no parent.
+HandleTrack trackOf(const GameObject& bar, const RectTransform* handle, bool horizontal) {
+  const Transform* area = handle ? handle->transform().parent() : nullptr;
+  UiRect r = screenRectOf(area ? area->gameObject() : bar, input().screenSize());
+  return horizontal ? HandleTrack{r.min.x, r.width()} : HandleTrack{r.min.y, r.height()};
+}
+
+// Where the handle starts, as a share of the track.
+float startShare(float value, float size, bool reversed) {
+  float start = value * (1 - size);
+  // Mirrors the span, not just its start: size 0.2 and start 0.2 become 0.6, so the handle covers
+  // 0.6 to 0.8.
+  return reversed ? 1 - size - start : start;
+}
+
+}  // namespace
 
 void Scrollbar::describe(Type<Scrollbar>& t) {
   t.property("value", &Scrollbar::value, &Scrollbar::setValue)
@@ -51,39 +78,42 @@
   if (gameObject().attached()) set(value_, true);
 }
 
-// The value that puts the handle's centre under a screen position.
+// The value that puts the held point of the handle under a screen position. grabOffset_ is that
+// point's distance from the handle's centre as a share of the handle's length, so it stays the
+// same point when the size changes during a drag; 0 is the centre.
 float Scrollbar::valueAt(Vec2 pos) const {
   // On a 200 pixel track with size 0.2 the handle is 40 long and travels 160, so a press 100
   // pixels in gives (100 - 20) / 160 = 0.5. The result is not clamped here and can leave 0..1 near
   // the ends.
-  UiRect r = screenRectOf(gameObject(), input().screenSize());
-  float len = horizontal() ? r.width() : r.height();
-  float handle = len * size_;
-  float travel = len - handle;
-  if (travel <= 0) return 0;
-  float p = horizontal() ? pos.x - r.min.x : pos.y - r.min.y;
-  float t = (p - handle * 0.5f) / travel;
+  HandleTrack track = trackOf(gameObject(), handleRect.get(), horizontal());
+  float handle = track.length * size_;
+  float travel = track.length - handle;
+  // A handle that fills the track cannot move, so the value stays.
+  if (travel <= 0) return value_;
+  float p = (horizontal() ? pos.x : pos.y) - track.start;
+  float t = (p - handle * (0.5f + grabOffset_)) / travel;
   return reversed() ? 1 - t : t;
 }
 
 void Scrollbar::onPointerDown(const PointerEvent& e) {
   Selectable::onPointerDown(e);
-  if (!isInteractable()) return;
+  // The grab is measured for a refused press too: the bar may become interactable while the pointer
+  // is down, and the drag must not use the grab of an earlier press.
+  HandleTrack track = trackOf(gameObject(), handleRect.get(), horizontal());
+  float handle = track.length * size_;
+  float start = track.start + track.length * startShare(value_, size_, reversed());
+  float offset = (horizontal() ? e.position.x : e.position.y) - (start + handle * 0.5f);
   // Grabbing the handle keeps it under the finger; a press beside it jumps there.
-  float at = valueAt(e.position);
-  // Half the handle's length in value units: 0.1 / 0.8 = 0.125 for size 0.2. The floor keeps the
-  // division finite when the handle fills the track.
-  float halfSize = size_ * 0.5f / std::max(1e-4f, 1 - size_);
-  if (std::abs(at - value_) <= halfSize) {
-    grabOffset_ = at - value_;
+  if (std::abs(offset) <= handle * 0.5f) {
+    grabOffset_ = handle > 0 ? offset / handle : 0.0f;
   } else {
     grabOffset_ = 0;
-    setValue(at);
+    if (isInteractable()) setValue(valueAt(e.position));
   }
 }
 
 void Scrollbar::onDrag(const PointerEvent& e) {
-  if (isInteractable()) setValue(valueAt(e.position) - grabOffset_);
+  if (isInteractable()) setValue(valueAt(e.position));
 }
 
 void Scrollbar::onMove(MoveDirection d) {
@@ -95,10 +125,7 @@
   RectTransform* handle = handleRect.get();
   if (!handle) return;
   int axis = horizontal() ? 0 : 1;
-  float start = value_ * (1 - size_);
-  // Mirrors the span, not just its start: size 0.2 and start 0.2 become 0.6, so the handle covers
-  // 0.6 to 0.8.
-  if (reversed()) start = 1 - size_ - start;
+  float start = startShare(value_, size_, reversed());
   handle->anchorMin[axis] = start;
   handle->anchorMax[axis] = start + size_;
 }
